The test for an edit of the query-log switch made outside the process is meant to keep the ini file's size and modification time exactly, so that only the content changes. Today the time goes back only to the millisecond. The first swap, which turns the log on, therefore usually leaves a different time on disk, and the test's own comparison cannot tell. The test also carries on when a check inside the swap fails, which hides the real cause. The swap should keep the time to the nanosecond and prove it, and a failed swap should end the test there.

The test chaveValeSemReiniciar imitates another program changing one byte of the ini file while the file's size and modification time stay as they were. That imitation is the point of the case: if either value moves, a reader that looks only at size and time could notice the change, and the test would no longer prove that such an edit is picked up from its content. So the swap itself has to be exact before anything after it means much.

It is not exact today. The time is recorded with QFileInfo::lastModified(), which returns a QDateTime, and a QDateTime holds milliseconds at best. It is then written back with QFile::setFileTime, which receives that same shortened value. The system keeps the modification time as seconds plus nanoseconds, so everything below the millisecond is lost on the way.

Take an ini file whose time is 1716206400 seconds and 123456789 nanoseconds. The present lines record 1716206400.123, and setFileTime puts 123000000 nanoseconds on the file, 456789 less than before. The comparison that follows reads the time through QFileInfo again, gets 1716206400.123 on both sides and passes. With the time taken from stat and put back with futimens, the file ends at 123456789 nanoseconds, and the comparison of tv_nsec would fail for any other value.

The damage falls on the first swap, the one that turns the log on. The second swap starts from a file whose time has already been cut to whole milliseconds, so putting back the same shortened value really does leave it unchanged. This limits the gap: a reader that trusted size and full-precision time would still be caught when the switch goes back to '0'. But it would first appear to notice the '1' correctly, for the wrong reason, and the failure would point at the wrong direction. It also tells me the stricter swap is safe for the program as it stands, because the second swap already demands that an edit with an identical size and time be noticed.

The second weakness is in how a failed swap ends. trocarPorFora is a lambda, and QVERIFY and QCOMPARE leave the enclosing function with a return, which here is only the lambda. If the file cannot be opened or its time cannot be restored, the test records the failure and then goes on to the retry loop, which may spend its 5 seconds waiting for an edit that never happened. Checking QTest::currentTestFailed() after each of the two calls and returning stops it at the step that broke.

I considered making the lambda return a bool and wrapping the calls in QVERIFY. That would trade the precise messages of the inner checks, such as the actual and expected number of bytes written, for a bare false at the call. Keeping the checks where they are and asking whether the test has already failed preserves those messages.

For the time I also considered rounding the ini's time to a whole millisecond before the first statement, so that QDateTime could carry it without loss. That is shorter, but it changes the file under test to suit the tool, and the comparison would still be blind below the millisecond. Reading the timespec directly is closer to what the comment on the test promises. sys/stat.h declares both stat and futimens and the test already depends on it, so no new header is needed.

The new code is a small struct with the size and the timespec, a function that reads it and a function that restores it on the open file. futimens takes both the access and the modification time, so the access time gets UTIME_OMIT and is left alone. The restore has to stay after flush(), as setFileTime does now, because a buffered write arriving later would move the time again. A failed stat gives a size of -1, and the test checks for a positive size right after taking the mark, so it cannot go on with an empty one.

The comparisons after the swap cover the size, the seconds and the nanoseconds separately, converted to qint64 so that QCOMPARE prints the values when they differ. Equal seconds and nanoseconds imply equal milliseconds, so the earlier comparison through QFileInfo is covered by a stricter one, and the size is still compared. A file system with coarser times should not be a problem, since the recorded value comes from that same file system and is already at its precision.

What the test pins down is then the same in both directions: size and full modification time unchanged, only the digit different, and the switch still followed within the existing time limit. I do not force a time with a remainder below the millisecond, because a freshly written file will nearly always have one and the exact restore holds either way. The comment above the test should state the nanosecond precision, since that is now what it checks.

@@ -56,6 +56,31 @@
     QString m_antesIni;
 };
 
+// The size and modification time of a file as the system keeps them. The time goes to the
+// nanosecond, where QDateTime (and so QFileInfo and QFile::setFileTime) stops at the millisecond.
+struct MarcaArquivo {
+    qint64 tamanho = -1; // -1: the file could not be read
+    timespec modificado {};
+};
+
+MarcaArquivo LerMarca(const QString& caminho)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return {};
+    return {qint64(st.st_size), st.st_mtim};
+}
+
+// Gives the open file the modification time of the mark; the access time is left alone. What was
+// written must be flushed before, or the later write would move the time again.
+bool ReporModificacao(const QFile& f, const MarcaArquivo& marca)
+{
+    timespec tempos[2] {};
+    tempos[0].tv_nsec = UTIME_OMIT;
+    tempos[1] = marca.modificado;
+    return ::futimens(f.handle(), tempos) == 0;
+}
+
 // A clock that gives the listed instants, one per entry.
 void RelogioCom(QList<QDateTime> instantes)
 {
@@ -199,9 +224,10 @@
 }
 
 // The switch is not read before every statement, but an edit made by hand
-// (here by another program, keeping the file's size and modification time,
-// as an edit within the same clock tick does) still takes effect without a
-// restart; one this process writes takes effect at once.
+// (here by another program, keeping the file's size and, to the nanosecond,
+// its modification time, as an edit within the same clock tick does) still
+// takes effect without a restart; one this process writes takes effect at
+// once.
 void TstLogSistema::chaveValeSemReiniciar()
 {
     // The switch starts off. The size and modification time are recorded so the hand edit can be
@@ -209,8 +235,8 @@
     OperadorTeste op;
     PastasLog pastas;
     QVERIFY(GravarIni(Ini::SecaoOutros, Ini::GerarLogConsulta, QStringLiteral("0"), pastas.ini()));
-    const QDateTime modificado = QFileInfo(pastas.ini()).lastModified();
-    const qint64 tamanho = QFileInfo(pastas.ini()).size();
+    const MarcaArquivo marca = LerMarca(pastas.ini());
+    QVERIFY(marca.tamanho > 0);
     // Overwrites the one byte after "Gerar Log Consulta=" in place. Swapping '0' for '1' keeps the
     // size, and the time is set back, so both compare equal afterwards.
     auto trocarPorFora = [&](char valor) {
@@ -222,20 +248,28 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
         QVERIFY(f.flush());
-        QVERIFY(f.setFileTime(modificado, QFileDevice::FileModificationTime));
+        QVERIFY(ReporModificacao(f, marca));
         f.close();
-        QCOMPARE(QFileInfo(pastas.ini()).lastModified(), modificado);
-        QCOMPARE(QFileInfo(pastas.ini()).size(), tamanho);
+        const MarcaArquivo depois = LerMarca(pastas.ini());
+        QCOMPARE(depois.tamanho, marca.tamanho);
+        QCOMPARE(qint64(depois.modificado.tv_sec), qint64(marca.modificado.tv_sec));
+        QCOMPARE(qint64(depois.modificado.tv_nsec), qint64(marca.modificado.tv_nsec));
     };
 
     GravaLogSistema(QStringLiteral("SELECT 1"));
     QCOMPARE(EntradasLogConsulta(), 0);
     trocarPorFora('1');
+    // A failed check inside the lambda returns from the lambda only; without the edit there is
+    // nothing to wait for, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     int enviados = 0;
     // The comma operator logs a fresh "SELECT n" on each retry, then checks whether any entry was
     // written. It allows up to 5 seconds for the edit to be noticed.
     QTRY_VERIFY_WITH_TIMEOUT((GravaLogSistema(QStringLiteral("SELECT %1").arg(++enviados)), EntradasLogConsulta() > 0), 5000);
     trocarPorFora('0');
+    if (QTest::currentTestFailed())
+        return;
     const auto naoRegistra = [] {
         const int antes = EntradasLogConsulta();
         GravaLogSistema(QStringLiteral("SELECT 0"));
